The download stage gives up on the first failed transfer, so a brief network drop or a busy server ends the whole installation. Please have it try again, a limited number of times, when the failure is one that may pass. Pauses should grow between attempts, respect any wait or kept progress that an attempt reports, and end when the user cancels. The window should be told when a new attempt starts, and the log should say why the last one failed. Failures that cannot pass should still be reported at once. The reported failure should also carry its error code.

`DownloadStage` calls `run.seams.transfer(request)` exactly once. If the result is not complete and the run is not cancelled, it goes straight to `run.ReportError` with the advice to check the Internet connection. `ReportError` marks the run failed and has the window closed, so one dropped connection costs the user the whole installation, even if the same request would succeed two seconds later.

The cause lies one level lower. The transfer keeps only a `done` flag and a failure text, and `TransferPackage` copies just those two into its result. The stage therefore cannot tell a server that is briefly overloaded from a package that does not exist. Retrying blindly would be wrong for the second case, so the transfer has to classify its failure first.

The types for this are already declared. `TransferResult` has an `outcome` whose kind is Succeeded, Cancelled, Transient or Permanent, as well as `error` and `kept`. It declares no `complete` member, so the places here that read or write `complete` have to move to `outcome.kind` in any case. `RunContext` also supplies `timing.firstRetryDelay` and a `pause` seam that returns false on a cancel, and `WM_DOWNLOAD_RETRY` is defined as the message for a further attempt. The missing piece is the code that connects them.

I classify in a small function, `FailureMayPass`, which takes the error code and the HTTP status. The status has to decide first, because `DownloadError` probably maps a 404 to the same code that urlmon uses for a server it cannot find. Judged by the code alone, a missing package would be requested four times. With the status first, 408, 429, 500, 502, 503 and 504 count as passing, and every other status from 400 up is final.

Without an HTTP error status, I accept only the urlmon results that describe the connection: server not found, cannot connect, connection timeout, data not available and download failure. Anything else, such as a malformed address, a file that cannot be written or a missing urlmon function, defaults to Permanent. That default is deliberate: an unknown error shown at once is better than one that makes the user wait for nothing.

`Transfer` then holds a whole `TransferResult` in place of the flag and the text. `RunTransfer` fills it before it signals `finished`, and `TransferPackage` reads it only after `worker.join()`, so the order between the threads is as before. The failure text is still made directly after `SetLastError(error)`, because `SystemErrorText` reads the last error. I store the numeric code before that call, so nothing comes between the two.

A cancel needs care, because a cancelled transfer also ends in a failure. If `stop` is set when the transfer fails, its kind is Cancelled, whatever the code says. If the transfer does not end within the grace period, `TransferPackage` detaches the worker and now reports Cancelled as well. That matters for safety: a detached worker may still hold the package file, and no new attempt may start beside it. The retry loop also checks `run.Cancelled()`, which covers a cancel that arrives just after an ordinary failure.

I put the loop in the stage and not inside `TransferPackage`. The request has an `attempt` field, and the seam is documented as one transfer, so repeating belongs to its caller. It also lets a test supply a fake transfer and a fake pause and check the whole policy without a network or real waiting.

The loop allows four tries. With the default first delay of two seconds, the pauses are two, four and eight seconds, so a connection that stays down adds fourteen seconds of pauses, plus the time that the attempts themselves take. That is enough for a short outage, and the user still gets an answer in reasonable time. Each pause goes through `run.seams.pause`, so a cancel ends it early, and the stage then logs "Downloading canceled" as it does for a cancelled transfer.

`AttemptOutcome` also has `retryAfter` and `keptProgress`, and the loop is their natural consumer. It waits for the server's wish where that is longer than its own delay, but at most one minute, since a longer silent wait would look like a hang. An attempt that kept more of the package does not use up a try, and its `kept` value goes into the next request. `TransferPackage` reports neither, so these rules matter only for a transfer that does.

One file detail changes with repeated attempts. A failed attempt can leave part of the package or an error page at `request.file`. If a later attempt then claimed success without writing the file, the leftover might pass for the package. `TransferPackage` therefore deletes the file before any attempt after the first. The first attempt behaves as it does today. A failed deletion is ignored, because a file that cannot be replaced will probably make the transfer itself fail.

Take a server that answers 503 once and then delivers the package. Today `done` is false, the stage calls `ReportError`, and the run is over. With the new code the kind is Transient and the reason is "HTTP status 503". The log gets a warning that attempt 1 failed and that the next one starts in 2000 ms. After the pause the window receives `WM_DOWNLOAD_RETRY`, attempt 2 succeeds, and `WM_DOWNLOAD_DONE` is posted. For a 404, both the present and the new code make one request and report the failure without a pause.

The final failure keeps its wording, including the line about the Internet connection. What differs is the second argument: `ReportError` accepts the system error and records it with the run's outcome, and the stage now passes `result.error`. When the tries are used up, the log also gets a line with the number of the last attempt and its reason, because an HTTP status says more than the generic download error in the failure text.

Tests should drive the stage with a scripted transfer and a recording pause. Transient followed by Succeeded should give two calls with `attempt` 1 and 2, one pause of `firstRetryDelay`, and no failure. Four Transient results should give three doubling pauses and one reported failure with its code. A Permanent result should give one call and no pause, and a pause that returns false on a cancelled run should give neither another call nor a failure. Further cases should cover a `retryAfter` above and below the delay, and a `keptProgress` attempt that leaves the number of tries unchanged.

@@ -2,8 +2,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/log.h"
@@ -40,6 +42,36 @@
 }
 
 constexpr DWORD kFirstHttpErrorStatus = 400;
+
+// Whether a transfer that failed with |error| may go through a moment later. |httpStatus| is the
+// server's answer, 0 when there was none.
+bool FailureMayPass(DWORD error, DWORD httpStatus) {
+    // The status decides first: a missing page and an unknown server share one error code.
+    if (httpStatus >= kFirstHttpErrorStatus) {
+        switch (httpStatus) {
+            case 408:  // Request Timeout
+            case 429:  // Too Many Requests
+            case 500:  // Internal Server Error
+            case 502:  // Bad Gateway
+            case 503:  // Service Unavailable
+            case 504:  // Gateway Timeout
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Troubles of the connection may pass; a bad address or a file that cannot be written stays.
+    switch (static_cast<HRESULT>(error)) {
+        case INET_E_RESOURCE_NOT_FOUND:  // the server was not found
+        case INET_E_CANNOT_CONNECT:
+        case INET_E_CONNECTION_TIMEOUT:
+        case INET_E_DATA_NOT_AVAILABLE:
+        case INET_E_DOWNLOAD_FAILURE:  // also a body that ended early
+            return true;
+        default:
+            return false;
+    }
+}
 
 // ERROR_SUCCESS when the package file arrived whole; otherwise the code that says why not, for
 // the failure text.
@@ -114,8 +146,7 @@
     HWND window = nullptr;
     std::atomic<bool> stop{false};  // set once the run is cancelled
     unique_handle finished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-    bool done = false;
-    std::string failure;  // the failure text, made on the transfer's thread right after the call
+    TransferResult result;  // how it ended; written on the transfer's thread before |finished| is set
 };
 
 void RunTransfer(const std::shared_ptr<Transfer>& transfer) {
@@ -128,10 +159,22 @@
                                                    static_cast<IBindStatusCallback*>(&handler))
                                         : HRESULT_FROM_WIN32(GetLastError());
         const DWORD error = DownloadError(result, handler, transfer->packagePath);
-        transfer->done = error == ERROR_SUCCESS;
-        if (!transfer->done) {
+        TransferResult& ended = transfer->result;
+        if (error == ERROR_SUCCESS) {
+            ended.outcome.kind = AttemptOutcome::Kind::Succeeded;
+        } else {
+            ended.error = error;
             SetLastError(error);
-            transfer->failure = SystemErrorText("Downloading install files");
+            ended.failure = SystemErrorText("Downloading install files");
+            const DWORD status = handler.HttpStatus();
+            ended.outcome.reason =
+                status >= kFirstHttpErrorStatus ? "HTTP status " + std::to_string(status) : ended.failure;
+            if (transfer->stop.load()) {
+                ended.outcome.kind = AttemptOutcome::Kind::Cancelled;
+            } else {
+                ended.outcome.kind = FailureMayPass(error, status) ? AttemptOutcome::Kind::Transient
+                                                                   : AttemptOutcome::Kind::Permanent;
+            }
         }
     }
     SetEvent(transfer->finished.get());
@@ -158,6 +201,9 @@
 }  // namespace
 
 TransferResult TransferPackage(const TransferRequest& request) {
+    // What an earlier attempt left in the file must not pass for this attempt's package.
+    if (request.attempt > 1) DeleteFileW(request.file.c_str());
+
     auto transfer = std::make_shared<Transfer>();
     transfer->url = request.url;
     transfer->packagePath = request.file;
@@ -165,20 +211,65 @@
 
     TransferResult result;
     if (!transfer->finished) {
+        result.error = GetLastError();
         result.failure = SystemErrorText("Downloading install files");
+        result.outcome.reason = result.failure;
         return result;
     }
     std::thread worker(RunTransfer, transfer);
     if (WaitForTransfer(*transfer, *request.cancel)) {
         worker.join();
-        result.complete = transfer->done;
-        result.failure = transfer->failure;
+        result = transfer->result;
     } else {
         worker.detach();
+        // Never a failure to try again: the worker left behind may still hold the package file.
+        result.outcome.kind = AttemptOutcome::Kind::Cancelled;
         LogWarning("The download did not stop after the cancel; it is left to end with the program");
     }
     return result;
 }
+
+namespace {
+
+constexpr int kDownloadTries = 4;
+constexpr std::chrono::milliseconds kLongestRetryPause = std::chrono::minutes(1);
+
+// The pause before the next attempt: |delay|, or the server's wish where that is longer, but at
+// most kLongestRetryPause.
+std::chrono::milliseconds RetryPause(std::chrono::milliseconds delay, const AttemptOutcome& outcome) {
+    if (outcome.retryAfter) delay = std::max<std::chrono::milliseconds>(delay, *outcome.retryAfter);
+    return std::min(delay, kLongestRetryPause);
+}
+
+// Transfers the package, trying again after a failure that may pass, until an attempt settles the
+// matter, the tries are used up or the run is cancelled. Returns the last attempt's result.
+TransferResult TransferWithRetries(RunContext& run, TransferRequest request) {
+    std::chrono::milliseconds delay = run.timing.firstRetryDelay;
+    int triesLeft = kDownloadTries;
+    for (;;) {
+        const TransferResult result = run.seams.transfer(request);
+        if (result.outcome.kind != AttemptOutcome::Kind::Transient || run.Cancelled()) return result;
+
+        // An attempt that brought the package further does not use up a try.
+        if (!result.outcome.keptProgress) --triesLeft;
+        const auto attempt = static_cast<unsigned int>(request.attempt);
+        if (triesLeft == 0) {
+            Log(LogLevel::Error, "Giving up after download attempt ", attempt, ": ", result.outcome.reason);
+            return result;
+        }
+        const std::chrono::milliseconds pause = RetryPause(delay, result.outcome);
+        Log(LogLevel::Warning, "Download attempt ", attempt, " failed (", result.outcome.reason,
+            "); the next one starts in ", static_cast<unsigned long long>(pause.count()), " ms");
+        if (!run.seams.pause(pause)) return result;  // cancelled meanwhile
+
+        delay = std::min(delay * 2, kLongestRetryPause);
+        request.resume = result.kept;
+        ++request.attempt;
+        run.Post(WM_DOWNLOAD_RETRY);
+    }
+}
+
+}  // namespace
 
 void DownloadStage(RunContext& run) {
     const bool use32Bit = run.choices.use32Bit;
@@ -190,14 +281,15 @@
     request.cancel = &run.cancel;
     Log(LogLevel::Note, "Downloading install files to: ", WideToUtf8(request.file));
 
-    const TransferResult result = run.seams.transfer(request);
+    const TransferResult result = TransferWithRetries(run, request);
+    const bool complete = result.outcome.kind == AttemptOutcome::Kind::Succeeded;
     const bool cancelled = run.Cancelled();
-    if (result.complete && !cancelled) {
+    if (complete && !cancelled) {
         Log(LogLevel::Note, "Downloading finished");
         run.Post(WM_DOWNLOAD_DONE);
-    } else if (!result.complete && cancelled) {
+    } else if (!complete && cancelled) {
         Log(LogLevel::Note, "Downloading canceled");
-    } else if (!result.complete) {
-        run.ReportError(result.failure + "\nCheck your Internet connection.");
-    }
-}
+    } else if (!complete) {
+        run.ReportError(result.failure + "\nCheck your Internet connection.", result.error);
+    }
+}
